When the boolean decides where each piece lies against the other operand, it shares one answer only among pieces tied to a triangle that misses the other surface entirely. A vertex known to be off that surface, but surrounded solely by cut triangles, does not help: every piece around it is classified separately with exact arithmetic. One heavily cut triangle also keeps all its classifications in a single parallel task. Pieces touching such vertices should share one classification, and the remaining ones should be spread piece by piece. Locations for closed operands must stay as they are.

The comment in `locate_pieces` already states the fact I need: a vertex off the other surface has a neighbourhood that misses that surface, and the location is one throughout that neighbourhood. The present code uses this only in part. It builds sets of vertices by walking the triangles flagged in `apart` and joining their three corners. A vertex that belongs to no such triangle never gets a `lead`, even when it is known to be off the other surface.

The consequence shows in `set_location`. It looks up `lead[set_of[v]]` and returns `std::nullopt` when that entry is `NONE`. The final loop then finds no `known` location and calls `locate(s, k)` for the piece. So a fan of pieces around one clean vertex costs one full classification per piece, although all of those pieces must get the same answer.

Two overlapping cubes show it. Let A be the cube from (0, 0, 0) to (1, 1, 1) and B the cube from (0.5, 0.5, 0.5) to (1.5, 1.5, 1.5). A's vertex (1, 1, 1) is strictly inside B, so it is off B's surface. All three faces of A that meet there are crossed by B's faces, and every triangle at that vertex is cut, so none of them is apart.

Under the present lines, `lead` for the set of (1, 1, 1) stays `NONE`. The three faces give at least three pieces that touch the vertex, and each one goes through `locate` to arrive at `Location::Inside`. Under the new lines the lowest of those pieces is located, its slot becomes the set's `lead`, and the others copy `Inside` from that slot. The vertex costs one classification, however the faces are triangulated.

The argument for sharing holds for any piece, not only for pieces of triangles that are apart. The cuts bound the pieces, so the inside of a piece does not meet the other surface and has one location. If one of its corners is off that surface, the neighbourhood of the corner overlaps the inside of the piece, so both have the same location. If two corners are off the surface, the piece ties their two neighbourhoods together. A piece is therefore as good a link between vertices as a triangle that is apart.

That suggests building the sets from pieces directly. For each piece I record in `beside` up to three vertices off the other surface. For a triangle that is apart I take the triangle's own corners, because a piece in its middle may touch none of them and still shares their location. For any other triangle I take the piece's own corners, looked up among the operand's vertices. A number whose `off_surface` flag is zero becomes `NONE`, so a vertex on the other surface never joins anything.

That filter matters most for coplanar contact. A piece that lies on the other surface has all its corners on that surface, so its three entries are `NONE` and it is still located on its own. A neighbouring piece may share one of those corners and have a different location. Joining the two through that corner would be wrong, and the filter prevents it.

A smaller step would be to keep the triangle-based sets and give a lone vertex a `lead` of its own. That covers the cube example, but two such vertices joined only by a cut piece would still be classified twice. It would also leave two kinds of lead, one by triangle and one by piece. Using pieces throughout gives a single rule, and `apart` is then read in one place only, where `beside` is filled.

The second weakness is how the work is divided. The present final loop runs over triangles with a grain of 16, and the loop over `k` inside it is serial. If a single triangle has 1000 pieces that touch no usable vertex, one task makes all 1000 calls to `locate` while the other threads run out of work. A large flat face drilled many times is a natural input of this shape.

With the new lines, the pieces that really need a classification are gathered in `todo` first: the lowest piece of each set, and each piece that touches no set. The parallel loop runs over that list with a grain of 4, so those 1000 pieces become 1000 entries that the scheduler can divide down to ranges of four or fewer. After that, the pieces that touch a set copy from their lead. That is a few array reads per piece, so I keep it serial, like the union loop.

The order of the answers must not change, because `keep_pieces` reads `where` piece by piece in triangle order. I keep the slot rule `first_piece[s] + k` and only compute `first_piece` earlier, since `beside` uses the same slots. In the parallel loop each entry of `todo` writes its own slot and no other, so there is no race. The copy starts only after that loop has finished, when every lead holds its value. A lead that copies from itself is harmless.

The edge cases are few. A triangle without pieces takes no slot and adds nothing to `todo` or to the sets. A vertex that no piece touches keeps `lead` at `NONE`, and nothing reads it. The hash lookups for piece corners run in parallel, and the serial union loop then works on plain numbers. The cost is three 32-bit numbers per piece, which I accept. I also add a `check_loop` after the new parallel stage, so that cancellation is still noticed between stages.

The answers agree with the present ones as long as the other operand is closed, which is what the declared contract of `locate_pieces` assumes. For an open triangle set, inside and outside are not well defined, and neighbouring pieces could probably already disagree there. Sharing one answer may change which one such an input gets. I do not treat that as a supported case.

A test should run the two overlapping cubes through `locate_pieces` and compare every piece with a separate classification of its own centroid. The pieces of A around (1, 1, 1) should all be `Inside`. Two cubes that share part of a face should be checked in the same way, since that case exercises the filter on vertices that lie on the other surface. `boolean_faceted` and the benchmark use the function through its present signature, and that signature stays as it is.

@@ -117,6 +117,12 @@
     auto it = number[operand].find(point_key(p.xyz()));
     return it == number[operand].end() ? std::uint32_t{NONE} : it->second;
   }
+  // The numbers of the corners of piece k of `cut`, a triangle of that operand; NONE for
+  // a corner that is not one of the operand's vertices.
+  std::array<std::uint32_t, 3> of_piece(int operand, const Retriangulation& cut, std::size_t k) const {
+    const auto& c = cut.triangles[k];
+    return {find(operand, cut.points[c[0]]), find(operand, cut.points[c[1]]), find(operand, cut.points[c[2]])};
+  }
 };
 
 // Whether p lies on one of `other`'s triangles (exactly), among those its grid cell lists.
@@ -211,10 +217,11 @@
   // A vertex off the other surface has a neighbourhood that misses it, where the
   // location is one; a triangle is apart from the other surface when its box meets no
   // (widened) box of the other operand's triangles, or when its cuts and corners show
-  // that it misses it. Vertices joined by triangles apart form sets that share one
-  // location, found once, from the first piece of the set's lowest triangle; a piece of
-  // any triangle with a corner in such a set takes the set's location; every other
-  // piece is located on its own.
+  // that it misses it. No piece meets the other surface inside, so the vertices off it
+  // that one piece (or one triangle apart) touches share the piece's location: they are
+  // joined into sets, each located once, from the lowest piece that touches it, and
+  // every piece that touches a set takes the set's location. A piece that touches none
+  // is located on its own.
   const Vertices vertices(tris, na);
   const std::size_t nv = vertices.at.size(), nva = vertices.number[0].size();
   std::vector<char> off_surface(nv, 0);
@@ -238,36 +245,68 @@
     }
   });
   quellon::cancel::check_loop();
-  // Sets of vertices joined by triangles apart; each root is its set's lowest vertex.
+  // Piece k of triangle s answers in slot first_piece[s] + k.
+  std::vector<std::size_t> first_piece(n + 1, 0);
+  for (std::size_t s = 0; s < n; ++s) first_piece[s + 1] = first_piece[s] + pieces[s].triangles.size();
+  // Per slot, the vertices off the other surface that share the piece's location: among
+  // the corners of its triangle when that is apart, else among its own; NONE elsewhere.
+  std::vector<std::array<std::uint32_t, 3>> beside(first_piece.back());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 64), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t s = r.begin(); s < r.end(); ++s)
+      for (std::size_t k = 0; k < pieces[s].triangles.size(); ++k) {
+        std::array<std::uint32_t, 3>& touched = beside[first_piece[s] + k];
+        touched = apart[s] ? vertices.of_triangle[s] : vertices.of_piece(s < na ? 0 : 1, pieces[s], k);
+        for (std::uint32_t& v : touched) {
+          if (v == NONE || off_surface[v]) continue;
+          v = std::uint32_t{NONE};
+        }
+      }
+  });
+  quellon::cancel::check_loop();
+  // Sets of those vertices joined by the pieces; each root is its set's lowest vertex.
   std::vector<std::uint32_t> parent(nv);
   for (std::size_t v = 0; v < nv; ++v) parent[v] = static_cast<std::uint32_t>(v);
   auto root = [&](std::uint32_t v) {
     while (parent[v] != v) v = parent[v] = parent[parent[v]];
     return v;
   };
-  for (std::size_t s = 0; s < n; ++s) {
-    if (!apart[s]) continue;
-    for (int k = 1; k < 3; ++k) {
-      std::uint32_t x = root(vertices.of_triangle[s][0]), y = root(vertices.of_triangle[s][k]);
+  for (const std::array<std::uint32_t, 3>& touched : beside)
+    for (int c = 0; c < 3; ++c) {
+      const std::uint32_t v = touched[c], w = touched[(c + 1) % 3];
+      if (v == NONE || w == NONE) continue;
+      const std::uint32_t x = root(v), y = root(w);
       if (x != y) parent[std::max(x, y)] = std::min(x, y);
     }
-  }
   std::vector<std::uint32_t> set_of(nv);
   for (std::size_t v = 0; v < nv; ++v) set_of[v] = root(static_cast<std::uint32_t>(v));
-  std::vector<std::size_t> lead(nv, NONE);  // per root: the set's lowest triangle
-  std::vector<std::size_t> leads;
-  for (std::size_t s = 0; s < n; ++s) {
-    if (!apart[s]) continue;
-    std::size_t& l = lead[set_of[vertices.of_triangle[s][0]]];
-    if (l == NONE) {
-      l = s;
-      leads.push_back(s);
-    }
-  }
-
-  // Piece k of triangle s answers in slot first_piece[s] + k.
-  std::vector<std::size_t> first_piece(n + 1, 0);
-  for (std::size_t s = 0; s < n; ++s) first_piece[s + 1] = first_piece[s] + pieces[s].triangles.size();
+  // The root of the set that the piece in a slot touches (one at most), or NONE.
+  auto set_at = [&](std::size_t slot) -> std::uint32_t {
+    for (const std::uint32_t v : beside[slot]) {
+      if (v == NONE) continue;
+      return set_of[v];
+    }
+    return NONE;
+  };
+
+  // The pieces to locate: the lowest one of each set, and those that touch no set.
+  struct Piece {
+    std::size_t triangle;
+    std::size_t k;
+  };
+  std::vector<Piece> todo;
+  std::vector<std::size_t> lead(nv, NONE);  // per root: the slot of the set's lowest piece
+  for (std::size_t s = 0; s < n; ++s)
+    for (std::size_t k = 0; k < pieces[s].triangles.size(); ++k) {
+      const std::size_t slot = first_piece[s] + k;
+      const std::uint32_t set = set_at(slot);
+      if (set == NONE) {
+        todo.push_back({s, k});
+      } else if (lead[set] == NONE) {
+        lead[set] = slot;
+        todo.push_back({s, k});
+      }
+    }
+
   std::vector<Location> where(first_piece.back());
   auto locate = [&](std::size_t s, std::size_t k) {
     const Retriangulation& cut = pieces[s];
@@ -276,33 +315,20 @@
     return locate_piece(cut.points[c[0]], cut.points[c[1]], cut.points[c[2]], tris[s], from_a ? of_b : of_a,
                         from_a ? grid_b : grid_a, box, extent * 1e-9);
   };
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, leads.size(), 1), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t i = r.begin(); i < r.end(); ++i) where[first_piece[leads[i]]] = locate(leads[i], 0);
+  // Piece by piece, so that a triangle cut into many pieces is shared between threads.
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, todo.size(), 4), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t i = r.begin(); i < r.end(); ++i) {
+      const Piece& p = todo[i];
+      where[first_piece[p.triangle] + p.k] = locate(p.triangle, p.k);
+    }
   });
   quellon::cancel::check_loop();
-  // The location of the set holding vertex v, when v is in one.
-  auto set_location = [&](std::uint32_t v) -> std::optional<Location> {
-    if (v == NONE) return std::nullopt;
-    const std::size_t l = lead[set_of[v]];
-    if (l == NONE) return std::nullopt;
-    return where[first_piece[l]];
-  };
-  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, n, 16), [&](const tbb::blocked_range<std::size_t>& r) {
-    for (std::size_t s = r.begin(); s < r.end(); ++s) {
-      const Retriangulation& cut = pieces[s];
-      const int operand = s < na ? 0 : 1;
-      for (std::size_t k = 0; k < cut.triangles.size(); ++k) {
-        std::optional<Location> known;
-        if (apart[s]) {
-          if (lead[set_of[vertices.of_triangle[s][0]]] == s && k == 0) continue;
-          known = set_location(vertices.of_triangle[s][0]);
-        }
-        for (int c = 0; c < 3 && !known; ++c) known = set_location(vertices.find(operand, cut.points[cut.triangles[k][c]]));
-        where[first_piece[s] + k] = known ? *known : locate(s, k);
-      }
-    }
-  });
-  quellon::cancel::check_loop();
+  // The other pieces take the location of the set they touch.
+  for (std::size_t slot = 0; slot < where.size(); ++slot) {
+    const std::uint32_t set = set_at(slot);
+    if (set == NONE) continue;
+    where[slot] = where[lead[set]];
+  }
   return where;
 }
 
